The SPURS kernel thread should measure its ticks in time. Today any wake-up that ends its wait counts as a tick, even one that comes a few microseconds after the last, and so does every 16th kicked look in a row. The idle back-off is counted in these ticks, so idle workloads are polled more often the busier the instance is, and `SPURS_IDLE_MAX` sets no predictable interval. Ticks should come at least about 1 ms apart, however often the thread is woken, and should still occur under a steady stream of kicks. Pending work must still be looked at on every wake-up.

The loop in `kernel_main` decides on each pass whether the coming look is a tick. If `kick` is set, it skips the wait and counts the look in `kicked`, and the 16th such look in a row becomes a tick. Otherwise it calls `wait_1ms` and sets `tick` to true afterwards, whatever ended the wait. The name suggests that a tick is a millisecond, but `wait_1ms` drops the result of `host_cond_wait_cs`, so the loop cannot tell a timeout from a broadcast.

This matters because the idle back-off is expressed in ticks. The comment in `run_locked` gives the intervals as 1, 2, 4, 8 and 16 ticks with the default limit of 4, and `spurs_kernel.h` says that a look with `tick` set may also poll idle workloads. When ticks arrive with wake-ups, those intervals shrink exactly when the instance is busy. Workers and the kernel share the `wake` condition, so a worker that finishes an idle poll probably wakes the kernel and thereby produces the next tick itself. With `SPURS_IDLE_MAX` at 0, that is close to a loop that polls an idle workload without any pause.

Two inputs show the effect. Suppose SPU commits kick the kernel every 10 µs. Under the present lines the 16th kicked look comes after about 160 µs and is a tick, so a back-off of 16 ticks lasts about 2.6 ms. With ticks taken from the clock, the kicked looks in between get `tick` false, one look per millisecond gets it true, and the same back-off lasts about 16 ms.

For the second input, suppose there is no kick and a broadcast ends the wait after 200 µs. Today `tick` becomes true at once. In the new loop the wait reports that it did not time out and `left_us` still answers about 800, so `take` returns false. The look still happens, which keeps pending work prompt, and the following wait lasts at most the remaining 800 µs or so. If nothing else happens, that wait times out and the tick falls about 1 ms after the previous one.

The smallest repair would be to use the return value of `host_cond_wait_cs` and count only timeouts. That is not enough, because an instance woken every 500 µs would restart a full 1 ms wait each time and never tick, so idle workloads would not be polled at all. The rule of 16 kicked looks exists to avoid that kind of starvation, but it is only a guess at elapsed time. I prefer to remember when the last tick was taken and ask the clock before every look, kicked or not. One rule then covers both paths, and the `kicked` counter has no purpose left.

The state is a single timestamp that only the kernel thread uses, so it can be a local object in `kernel_main`. It needs no new field in `spurs_instance` and no reset between runs, since each kernel thread starts with a fresh one. `host_clock_us` is the right source because it is monotonic and is the clock the rest of the runtime uses.

That clock can be replaced in tests, which raises two edge cases. If an installed source stands still while the condition wait runs on real time, `left_us` would stay at 1000 and no tick would ever fall due by the clock alone. For that reason `take` also accepts a timed-out wait as a tick. If a newly installed source reads lower than the stored time, the unsigned difference wraps to a large value, `left_us` gives 0, and one tick is taken that brings the timestamp back in step.

A look that takes longer than a millisecond leaves 0 to wait. The loop still goes through `host_cond_wait_cs`, which leaves the critical section and returns on the timeout, so that pass counts as one tick. `take` stores the current time instead of adding 1000 to the old one, so a long delay yields a single tick and not a burst of late ones. The negative value that means no limit cannot reach the wait, because `left_us` never goes below 0.

Clearing `kick` after the wait stays, since the look that follows serves that kick. The check of `stopping` before the look stays as well, and taking a tick just before leaving the loop does no harm. The comment in `spurs_commit_hook` relies on the 1 ms timeout to bound a missed broadcast. The bound still holds, but the wait now ends at the next tick and can be shorter, so I word it that way.

Tests that call `spurs_kernel_look` pass `tick` themselves and should see no difference. A new test should run with the kernel thread on, kick the instance continuously for a known time, and check that an idle workload runs at least once but no more often than the elapsed milliseconds allow. A second case should set a ready count and check that the workload is handed over without waiting for a tick.

@@ -40,15 +40,41 @@
 constexpr uint64_t k_worker_stack = 64ull << 20;
 constexpr uint64_t k_kernel_stack = 1ull << 20;
 constexpr uint32_t k_max_pm_size = 0x3F600;
+// The kernel's tick, the unit of the idle back-off.
+constexpr uint64_t k_tick_us = 1000;
 
 // While false, a start still resets the instance but creates no threads; spurs_kernel_look and
 // spurs_worker_run_once then drive it from the calling thread.
 std::atomic<bool> s_threads_on{true};
 
-// The kernel's 1 ms wait, on the instance's wake-up.
-void wait_1ms(spurs_instance* inst)
-{
-    host_cond_wait_cs(&inst->wake, &inst->lock, 1000);
+// Paces the idle back-off: a tick falls due k_tick_us after the last one was taken, however often
+// the kernel is woken in between. Used by the kernel thread alone.
+struct kernel_ticker {
+    uint64_t last_us = host_clock_us();
+
+    // Microseconds until the next tick, 0 once it is due. If a replaced clock reads less than
+    // last_us, the difference wraps to a large value and the tick is due at once.
+    int64_t left_us() const
+    {
+        const uint64_t passed = host_clock_us() - last_us;
+        return passed < k_tick_us ? static_cast<int64_t>(k_tick_us - passed) : 0;
+    }
+
+    // Takes the tick if it is due. A wait that timed out counts as due whatever the clock says, so
+    // ticks go on under a clock that stands still. Ticks missed in a long look are not made up for.
+    bool take(bool timed_out)
+    {
+        if (!timed_out && left_us() != 0)
+            return false;
+        last_us = host_clock_us();
+        return true;
+    }
+};
+
+// The kernel's wait, on the instance's wake-up, until the next tick at most. True on timeout.
+bool wait_tick(spurs_instance* inst, const kernel_ticker& ticker)
+{
+    return !host_cond_wait_cs(&inst->wake, &inst->lock, ticker.left_us());
 }
 
 bool spurs2_of(const spurs_instance* inst)
@@ -241,7 +267,8 @@
     }
     // A run that leaves a positive poll count makes the workload due on every tick again.
     // Otherwise the exponent grows by one up to the limit: with the default 4, intervals go 1, 2,
-    // 4, 8, 16 ticks.
+    // 4, 8, 16 ticks. The broadcast below wakes the kernel for a look but does not shorten them,
+    // since its ticks go by time.
     if (polls > 0)
         inst->backoff[wid] = 0;
     else if (inst->backoff[wid] < inst->idle_max)
@@ -257,25 +284,19 @@
     spurs_instance* inst = static_cast<spurs_instance*>(arg);
     host_cs_hold hold(&inst->lock);
     const bool no_pm = inst->no_pm;
-    uint32_t kicked = 0;
+    kernel_ticker ticker;
     while (!inst->stopping.load()) {
-        bool tick = false;
-        if (inst->kick.exchange(0) != 0) {
-            // A kick skips the wait, so under a steady stream of commits every 16th kicked look in
-            // a row counts as a tick; otherwise idle workloads would not be polled.
-            if (++kicked == 16) {
-                tick = true;
-                kicked = 0;
-            }
-        } else {
-            kicked = 0;
-            wait_1ms(inst);
+        bool timed_out = false;
+        // A kick skips the wait.
+        if (inst->kick.exchange(0) == 0) {
+            timed_out = wait_tick(inst, ticker);
             // A kick that arrived during the wait is served by the look that follows, so it is
-            // cleared here to avoid a second one. Any wake-up, not just the timeout, counts as a
-            // tick.
+            // cleared here to avoid a second one.
             inst->kick.exchange(0);
-            tick = true;
         }
+        // Asked on kicked passes too, so idle workloads are still polled under a steady stream of
+        // commits. A wake-up before the tick is due gives a look without one.
+        const bool tick = ticker.take(timed_out);
         if (inst->stopping.load())
             break;
         if (!no_pm)
@@ -370,7 +391,8 @@
         if (ea == 0 || (ea & ~0x7Fu) != line || !inst->active.load(std::memory_order_acquire))
             continue;
         // Set without the instance lock, so the broadcast can come just before the kernel sleeps;
-        // the flag stays set and the 1 ms timeout bounds the delay.
+        // the flag stays set, and the kernel sleeps no longer than to its next tick, which is at
+        // most 1 ms away.
         inst->kick.store(1);
         host_cond_broadcast(&inst->wake);
     }
